The forward colour tests accept conversions that break the stated behaviour. YCbCr results may sit a level above the JFIF value, so rounding instead of truncating would go unnoticed. The CMYK check only looks at what comes back through the inverse rule. For dark pixels that rule barely depends on C, M and Y, and for black it ignores them. Please have the tests catch a YCbCr level that is too high, hold C, M and Y to the correctly rounded value even in dark colours and black, and fix the exact results of a few representative pixels. Existing checks stay.

The conversions under test have a tighter contract than the tests enforce. RgbToYCbCr is declared as dividing the table sums by 1024 with truncation toward zero and then clamping. RgbToCmyk is declared as K = max(R, G, B) with C, M and Y rounded to the nearest level, and black giving 255 for all three. The present checks allow results that violate both statements.

For YCbCr, the sweep over r, g and b compares each result with the clamped JFIF value using ASSERT_NEAR and a tolerance of 1.01. That tolerance is symmetric, while truncation only errs downwards. Pure red shows the problem. RCb[255] is -44051, so the Cb sum with the 131072 offset is 87021, which is about 84.98 after division. Truncation gives 84. A conversion that rounds would give 85, and the present assertion accepts both numbers.

The fix for the sweep is a second, one-sided assertion next to the symmetric one. I do not tighten the 1.01, because a truncated value can legitimately lie almost a full level below the reference. The upper side still needs a little slack: table entries are rounded, and the factors behind them are probably shorter than the six-decimal ones in the reference. The pinned -44050.944 for RCb[255], for instance, corresponds to 0.1687 and not 0.168736. Over 255 levels that difference is about 0.009 of a level, so 0.05 covers it with room to spare and still rejects most rounded-up results.

I also want a few pixels with literal results, because a literal is easier to read when it fails than a bound inside a triple loop. Black and the three primaries suit this. Each primary uses one entry per sum apart from the zero entries, so its level can be worked out by hand. Red gives 76, 84 and 255, green gives 149, 43 and 21, and blue gives 29, 255 and 107. Red's Cr and blue's Cb reach 255.5 before truncation, which also exercises the top of the range. I choose literals over recomputing the table sums in the test, since that would merely repeat the implementation.

For CMYK, the weakness is the inverse rule itself. It computes K - ((255 - C) x K) / 255, so the influence of C shrinks with K. Take the pixel (5, 0, 0), where K is 5 and the right M is 0. If the conversion returned M = 50, the rule would compute 205 x 5 / 255, which truncates to 4, and 5 - 4 is 1. That is within one level of g = 0, so the present check passes with M wrong by 50. Black is the extreme case: with K = 0 the rule yields 0 whatever C, M and Y hold, although the declared behaviour is 255 for each.

The direct remedy is to compare the channels themselves with their unrounded value. 255 - (K - R) / K x 255 simplifies to 255 x R / K, so the reference is one short expression with black handled apart as 255. A correctly rounded channel lies at most 0.5 from that reference, and 0.51 leaves room for floating-point error without favouring either direction on a tie. For (5, 0, 0), M = 50 now stands against 0.0 and fails, while the correct M = 0 passes. For black, anything other than 255 fails.

The round trip stays as it is. It verifies something different, namely that the values work with the decoder's integer arithmetic, and the direct comparison does not replace that.

The CMYK literals should cover the cases a reader will look for: black, white, pure red and two dimmer colours with different brightest channels. For (200, 150, 50) the exact M and Y are 191.25 and 63.75, so the expected levels are 191 and 64, one rounding down and one rounding up. The pixel (40, 120, 90) makes green the brightest channel, which would expose a swapped output. I avoid values such as half of K, because 127.5 is a tie and the declaration does not say which way a CMYK tie goes.

One more property deserves its own loop: at K = 255 the channels equal R, G and B exactly. Feeding 255, v and 255 - v for every v checks that over the full range of M and Y without a tolerance. The description at the top of the file also has to change, since it mentions only the round trip for RgbToCmyk and would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the forward colour tables and the conversions built on them. It pins table entries, keeps
- * greys grey, compares colours with the JFIF floating equations within truncation, and requires
- * RgbToCmyk output to convert back through the stated CMYK rule within one level.
+ * greys grey, and compares colours with the JFIF floating equations within truncation, which may
+ * lower a level but not raise it. RgbToCmyk output must be the correctly rounded ink level and must
+ * convert back through the stated CMYK rule within one level. A few pixels of each conversion are
+ * pinned to exact results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   }
 }
 
+TEST(ForwardColor, BlackAndPrimariesTruncateToExactLevels) {
+  struct Case {
+    uint8_t r, g, b;
+    int y, cb, cr;
+  };
+  // The trailing comments give the levels before truncation.
+  const Case cases[] = {
+      {0, 0, 0, 0, 128, 128},
+      {255, 0, 0, 76, 84, 255},   // 76.25, 84.98, 255.5
+      {0, 255, 0, 149, 43, 21},   // 149.68, 43.52, 21.23
+      {0, 0, 255, 29, 255, 107},  // 29.07, 255.5, 107.27
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(::testing::Message() << int{p.r} << "," << int{p.g} << "," << int{p.b});
+    int16_t y, cb, cr;
+    RgbToYCbCr(ForwardColorTables(), p.r, p.g, p.b, y, cb, cr);
+    EXPECT_EQ(y, p.y);
+    EXPECT_EQ(cb, p.cb);
+    EXPECT_EQ(cr, p.cr);
+  }
+}
+
 TEST(ForwardColor, GreysKeepTheirLevelAndNeutralChroma) {
   const TkelForwardColorTables& t = ForwardColorTables();
   for (int i = 0; i < 256; ++i) {
@@ -59,6 +83,10 @@
         ASSERT_NEAR(y, std::clamp(fy, 0.0, 255.0), 1.01);
         ASSERT_NEAR(cb, std::clamp(fcb, 0.0, 255.0), 1.01);
         ASSERT_NEAR(cr, std::clamp(fcr, 0.0, 255.0), 1.01);
+        // Truncation only lowers a level; 0.05 covers the rounding of factors and table entries.
+        ASSERT_LE(y, std::clamp(fy, 0.0, 255.0) + 0.05);
+        ASSERT_LE(cb, std::clamp(fcb, 0.0, 255.0) + 0.05);
+        ASSERT_LE(cr, std::clamp(fcr, 0.0, 255.0) + 0.05);
       }
 }
 
@@ -71,6 +99,12 @@
         RgbToCmyk(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c, m, y, k);
         // K is the brightest channel, so the rule below can rebuild each channel from K.
         EXPECT_EQ(k, std::max({r, g, b}));
+        // The rule hardly depends on C, M and Y when K is small, so they are also compared
+        // directly: 255 - (K - R) / K x 255 is 255 x R / K, and black has 255 by definition.
+        const auto exact = [k](int channel) { return k == 0 ? 255.0 : 255.0 * channel / k; };
+        EXPECT_NEAR(c, exact(r), 0.51);
+        EXPECT_NEAR(m, exact(g), 0.51);
+        EXPECT_NEAR(y, exact(b), 0.51);
         // With K = 255 the rule gives R = C exactly; smaller K loses up to one level to the
         // truncating division.
         EXPECT_NEAR(k - ((255 - c) * k) / 255, r, 1);
@@ -79,5 +113,39 @@
       }
 }
 
+TEST(ForwardColor, CmykOfKnownPixels) {
+  struct Case {
+    uint8_t r, g, b;
+    int c, m, y, k;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 255, 255, 255, 0},
+      {255, 255, 255, 255, 255, 255, 255},
+      {255, 0, 0, 255, 0, 0, 255},
+      {200, 150, 50, 255, 191, 64, 200},  // M 191.25, Y 63.75
+      {40, 120, 90, 85, 255, 191, 120},   // C 85, Y 191.25
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(::testing::Message() << int{p.r} << "," << int{p.g} << "," << int{p.b});
+    int16_t c, m, y, k;
+    RgbToCmyk(p.r, p.g, p.b, c, m, y, k);
+    EXPECT_EQ(c, p.c);
+    EXPECT_EQ(m, p.m);
+    EXPECT_EQ(y, p.y);
+    EXPECT_EQ(k, p.k);
+  }
+}
+
+TEST(ForwardColor, CmykEqualsRgbAtFullBrightness) {
+  for (int v = 0; v < 256; ++v) {
+    int16_t c, m, y, k;
+    RgbToCmyk(255, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), c, m, y, k);
+    EXPECT_EQ(c, 255) << v;
+    EXPECT_EQ(m, v) << v;
+    EXPECT_EQ(y, 255 - v) << v;
+    EXPECT_EQ(k, 255) << v;
+  }
+}
+
 }  // namespace
 }  // namespace vt
